Several heat-meter tests check a result only in part, so a real fault could pass. The answer test compares the type of a raw value but never its number, so a wrong count with a matching wrong scale goes unnoticed. Please have the raw numbers and value names checked too. Also cover the request mask and poll time of rows selected alone, decoding across the three heating systems, and copies of an archive adapter. The address, unit weight, group and type setters and the clock synchronisation flag should be shown to leave neighbouring settings alone.

The clearest gap is in the answer test. Its `Expect` struct carries a `raw` variant, but the comment beside it says that only the type is compared, never the number. That is why the two temperature rows of `TECLComfort300Class` can carry 0.0 as their raw value although the bytes given for them are not zero. The only numeric check is on the product of the decoded number and the row's `Scale`. A product can be right when both factors are wrong.

Row 9 of that class shows it with numbers. The bytes 80 0C are 0C80h, which is 3200, and 3200 / 128 is the expected 25. If the decoder returned 25.0 and the table had a scale of 1, the present lines would accept it: the variant still holds a double, and 25 times 1 is 25. With 3200.0 as the expected raw number, the same fault fails on the raw comparison, because 25 is nowhere near 3200.

So I put the true raw numbers into the two temperature rows, -256.0 and 3200.0, and compare the raw number itself. I use the tolerance that the scaled check already uses, 1e-9 growing in proportion above 1. Exact equality would work for the integers, but a decimal device float such as 1.245 need not come out as the very same binary double. The type check stays, because a numeric comparison alone can't tell an `int32_t` from a double. The value's name is compared with its row's name at the same time, since a data block hands out both.

The second gap is the request mask. Settings byte 16 onward holds one bit per request group, three bytes wide while all groups stay at 23 or below, and five bytes wide once one of them lies above. Looking at one or two chosen rows proves little about a whole group map. I want each row selected alone, with the expected bit worked out from the map: group g is bit g % 8 of byte g / 8. Group 37 therefore gives 20h in the fifth mask byte, and group 0 gives 01h in the first.

For that check I fill the entire settings block with ones before calling `WriteMask` and compare all 42 characters afterwards. Comparing the mask alone would miss a write that runs into the family's own bytes or past a three-byte mask. I restrict the loop to seven classes. Their C++ types take `MaskToHex` and `WriteMask` from the series adapter unchanged, so the documented bit layout applies to them directly. For other families I would first have to check whether they do something of their own.

Poll time has the same kind of gap. The existing cases poll chosen sets of rows, and a sum over several groups doesn't show what one group costs. A row on its own touches one group, so its time should be 200 plus a single group's cost. For code 117 the full set of eight rows takes 7400, that is 200 + 8 x 900, so one row should take 1100. For code 34 three groups take 20000, so one row should take 6800.

I write the six single-group times out as numbers instead of deriving them from `RequestGroupCount`. If the test used the same counting as the code under test, a fault in that counting could appear on both sides and cancel out. The figures rest on the cost per group being the same for every group of a class. The known times for whole sets of rows fit that rule, but they don't prove it for each row separately, so this assumption deserves attention if one of the new checks ever fails.

The three heating systems of `TMalahitTC8AdapterClass` need a decoding check besides the table comparison. Their rows repeat every 54 bytes, so I build an answer whose bytes also repeat every 54. Each row of systems 2 and 3 then reads exactly the bytes that its counterpart in system 1 reads, whatever its size and encoding, and must give an equal variant. The bytes are BCD numbers from 00 to 53, so rows that expect decimal digits get valid ones.

This answer can't show on its own that a system reads its own part, because identical bytes stand in all three places. I accept that, since the row offsets themselves are a matter for the table comparison. What the new check pins down is the step after the table: that the decoder and the conversion to the row's variant type treat the systems alike, and that each value carries the name of its own system rather than the name from system 1.

The copy check that stands today looks at `Channel` alone. A copied adapter also has to take over the link fields, the settings block and the parameter rows with their selection. An archive adapter is a good subject, because it has a system number and a period in its settings as well as a selectable table. I set values away from the defaults, copy them, and then change the copy. The source has to keep its own system number, period and selection, which shows that the two objects share no state.

Several setters are checked against a block of zeros, where a stray write of zero would not show. For the two classes with a 16-bit address I fill the other 19 bytes with AAh and store 1234h. The block must then read 3412 followed by 38 untouched characters. I also try 65536, the first number that no longer fits. The present refusal uses 70000, so a limit that is off by one would pass today. After the refusal the block and the address must be unchanged.

The group number and device type setters of `TSafitSF_UPC` get the same treatment. Starting from a block full of A, storing 12h must change only the first two characters. Storing a device type of 0 must then clear byte 1 and nothing else. Zero is worth trying here, because a setter that skipped a zero value would leave AAh in place.

The unit weight of `TUS800` is so far written only as powers of ten, so the mantissa always holds the single digit 1. I add 0.25 and 12.5. The first digit of the top mantissa byte stands before the decimal point, so 0.25 becomes 00 00 00 50 02 80 and 12.5 becomes 00 00 00 25 01 82. These values show the order of the mantissa bytes, which a lone 1 can't do. Both are exact in binary, so rounding doesn't blur the expected text.

Finally, the clock synchronisation flag is bit 7 of settings byte 20, which lies beyond a three-byte mask. On the current-values class I set the flag while the block still ends in 1111, clear the selection and write the mask again. The last byte goes from 11h to 91h and must survive the write, while the first mask byte goes back to 00. Turning the flag off must restore 11h, so the setter has to leave the other seven bits as they were. All of this touches tests only, and the checks that exist now keep their meaning.

@@ -53,6 +53,39 @@
   }
   EXPECT_EQ(CreateAdapter(&TTermotronicBaseClass, nullptr), nullptr) << "the TV7 base is abstract";
   for (int code : {231, 232, 233}) EXPECT_TRUE(ClassInheritsFrom(FindAdapterClass(code), &TTermotronicBaseClass));
+}
+
+TEST(HeatMetersII, EachRowAloneSetsTheBitOfItsGroup) {
+  for (TAdapterClass cls : {&TUS800Class, &TSafitSF_UPCClass, &TTMK_HClass, &TCSHClass, &TTermotronicClass,
+                            &TTermotronicArchClass, &TTermotronicArchItogClass}) {
+    SCOPED_TRACE(cls->Name);
+    auto a = NewAdapter(cls);
+    ASSERT_TRUE(a);
+    const std::string map = a->GetGroupMap();
+    ASSERT_EQ(static_cast<int>(map.size()), a->ParamCount);
+    int highest = 0;
+    for (char group : map) highest = std::max(highest, static_cast<int>(static_cast<unsigned char>(group)));
+    ASSERT_LT(highest, 40) << "five mask bytes hold no more groups";
+    // Characters of the mask in the settings text: three bytes, or five with a group above 23.
+    const size_t width = highest > 23 ? 10 : 6;
+    for (int r = 0; r < a->ParamCount; ++r) {
+      SCOPED_TRACE(r);
+      // Group g is bit g % 8 of mask byte g / 8.
+      const int group = static_cast<unsigned char>(map[static_cast<size_t>(r)]);
+      std::string groupMask(10, '0');
+      groupMask.replace(static_cast<size_t>(group / 8) * 2, 2, hex::Byte(static_cast<uint8_t>(1u << (group % 8))));
+      const uint64_t one = uint64_t{1} << r;
+      EXPECT_EQ(a->MaskToHex(one), groupMask);
+      EXPECT_EQ(a->RequestGroupCount(one), 1);
+      // The whole block is compared, so a write outside the mask shows as a lost one.
+      SelectRows(*a, {r});
+      ASSERT_TRUE(a->SetSettings(std::string(42, '1')));
+      a->WriteMask();
+      std::string expected(42, '1');
+      expected.replace(32, width, groupMask, 0, width);
+      EXPECT_EQ(a->Settings(), expected);
+    }
+  }
 }
 
 TEST(HeatMetersII, MalahitSystemsTwoAndThreeRepeatSystemOne) {
@@ -89,6 +122,27 @@
   EXPECT_EQ(map.substr(0, 15), std::string("\2\3\3\0\0\0\0\0\0\0\0\1\1\0\1", 15));
 }
 
+TEST(HeatMetersII, ThreeSystemsDecodeTheSameBytesToTheSameValues) {
+  auto a = NewAdapter(&TMalahitTC8AdapterClass);
+  ASSERT_TRUE(a);
+  // The systems lie 54 bytes apart, so an answer that repeats every 54 bytes shows each of them the
+  // same bytes. They are BCD numbers, 00 to 53, which rows of decimal digits can read too.
+  const unsigned size = AnswerSize(*a);
+  TAnswer answer(size, 0);
+  for (unsigned at = 0; at < size; ++at) answer.Put(at, hex::Byte(ByteToBcd(static_cast<int>(at % 54))));
+  const auto block = Parse(*a, answer);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(static_cast<int>(block->Values.size()), a->ParamCount);
+  // System 2 starts at row 15, behind three common rows and the twelve of system 1.
+  for (int r = 15; r < a->ParamCount; ++r) {
+    SCOPED_TRACE(r);
+    const TDataValue& one = block->Values[static_cast<size_t>(3 + (r - 3) % 12)];
+    const TDataValue& other = block->Values[static_cast<size_t>(r)];
+    EXPECT_EQ(other.Value, one.Value);
+    EXPECT_EQ(other.Name, a->Parameters[static_cast<size_t>(r)].Name) << "the name of its own system";
+  }
+}
+
 TEST(HeatMetersII, VtdRowsAsTheCalculatorNamesThem) {
   auto a = NewAdapter(&TVtdClass);
   EXPECT_EQ(a->Parameters[0].Code, "SN");
@@ -136,6 +190,21 @@
     // undefined.
     for (int r : c.rows) mask |= uint64_t{1} << r;
     EXPECT_EQ(a->PollTime(mask), c.ms);
+  }
+}
+
+TEST(HeatMetersII, OneRowAloneCostsOneRequestGroup) {
+  struct Case {
+    int code;
+    int ms;  // 200 plus the cost of one group
+  };
+  // Written out and not computed from RequestGroupCount, whose faults would then cancel out.
+  const Case cases[] = {{28, 800}, {34, 6800}, {71, 3800}, {76, 6200}, {109, 15200}, {117, 1100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto a = NewAdapter(FindAdapterClass(c.code));
+    ASSERT_TRUE(a);
+    for (int r = 0; r < a->ParamCount; ++r) EXPECT_EQ(a->PollTime(uint64_t{1} << r), c.ms) << "row " << r;
   }
 }
 
@@ -163,6 +232,15 @@
     EXPECT_EQ(a->Settings().substr(0, 4), "0201") << "wider than the word: refused";
     EXPECT_EQ(a->Caption(), bare + " №258");
     EXPECT_EQ(a->NetAddr, 1);
+    // Only the word itself is written: the other 19 bytes keep their marker.
+    const std::string marker(38, 'A');
+    ASSERT_TRUE(a->SetSettings("0000" + marker));
+    a->SetAddress(0x1234);
+    EXPECT_EQ(a->Settings(), "3412" + marker);
+    // The first number that no longer fits.
+    a->SetAddress(65536);
+    EXPECT_EQ(a->Settings(), "3412" + marker);
+    EXPECT_EQ(a->GetAddress(), 0x1234u);
   }
   // TERM-02 names mix scripts: "tхв" starts with a Latin t, "М1" is Cyrillic.
   auto term = NewAdapter(&TTERM02AdapterClass);
@@ -188,6 +266,40 @@
   EXPECT_EQ(copy->Channel, 2);
 }
 
+TEST(HeatMetersII, ACopyKeepsSettingsLinkAndSelectionAndStandsAlone) {
+  auto arch = NewAdapter<TTermotronicArch>(&TTermotronicArchClass);
+  ASSERT_TRUE(arch);
+  arch->SetSystemNumber(1);
+  arch->SetArchivePeriod(2);
+  arch->Timeout = 7;
+  arch->Retries = 9;
+  arch->Speed = 4;
+  SelectRows(*arch, {0, 36});
+  arch->WriteMask();
+
+  auto copy = NewAdapter<TTermotronicArch>(&TTermotronicArchClass);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetParameterMask(), 0u) << "nothing is selected before the copy";
+  copy->Assign(*arch);
+  EXPECT_EQ(copy->Settings(), arch->Settings());
+  EXPECT_EQ(copy->GetSystemNumber(), 1);
+  EXPECT_EQ(copy->GetArchivePeriod(), 2);
+  EXPECT_EQ(copy->Timeout, 7);
+  EXPECT_EQ(copy->Retries, 9);
+  EXPECT_EQ(copy->Speed, 4);
+  EXPECT_EQ(copy->ParamCount, arch->ParamCount);
+  EXPECT_TRUE(copy->Parameters == arch->Parameters);
+  EXPECT_EQ(copy->GetParameterMask(), RowMask({0, 36}));
+
+  // Changes to the copy must not reach its source.
+  copy->SetSystemNumber(0);
+  copy->SetArchivePeriod(1);
+  copy->ClearSelection();
+  EXPECT_EQ(arch->GetSystemNumber(), 1);
+  EXPECT_EQ(arch->GetArchivePeriod(), 2);
+  EXPECT_EQ(arch->GetParameterMask(), RowMask({0, 36}));
+}
+
 TEST(HeatMetersII, US800UnitWeightIsASixByteDeviceFloat) {
   auto a = NewAdapter<TUS800>(&TUS800Class);
   ASSERT_TRUE(a);
@@ -204,7 +316,13 @@
   // The last byte is the power of ten plus 80h, and the digits before it read as a fraction,
   // lowest byte first. 1 is 0.1 x 10^1, so 81h; 0.01 is 0.1 x 10^-1, so 7Fh; 0.001 is 0.1 x 10^-2,
   // so 7Eh.
-  const Case cases[] = {{0.01, "00000000017F"}, {1, "000000000181"}, {0.001, "00000000017E"}};
+  // The first digit of the top mantissa byte stands before the point. 0.25 is thus 02 50 with 80h,
+  // and 12.5 is 0.125 x 10^2, 01 25 with 82h; more than one digit shows the order of the bytes.
+  const Case cases[] = {{0.01, "00000000017F"},
+                        {1, "000000000181"},
+                        {0.25, "000000500280"},
+                        {12.5, "000000250182"},
+                        {0.001, "00000000017E"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // Clears the weight left by the previous case and fills the rest with a character
@@ -230,6 +348,13 @@
   EXPECT_EQ(a->Settings(), "12AB" + std::string(38, '0'));
   EXPECT_EQ(a->GetGroupNumber(), 0x12);
   EXPECT_EQ(a->GetDeviceType(), 0xAB);
+  // Over a filled block each setter changes its own byte and no other; a zero is stored as well.
+  ASSERT_TRUE(a->SetSettings(std::string(42, 'A')));
+  a->SetGroupNumber(0x12);
+  EXPECT_EQ(a->Settings(), "12" + std::string(40, 'A'));
+  a->SetDeviceType(0);
+  EXPECT_EQ(a->Settings(), "1200" + std::string(38, 'A'));
+  EXPECT_EQ(a->GetDeviceType(), 0);
 
   auto tmk = NewAdapter(&TTMK_HClass);
   EXPECT_EQ(tmk->Retries, 10);
@@ -279,13 +404,24 @@
   // The three-byte mask rewrites six characters, with group 0 as bit 0 of the first byte; the last
   // four keep their ones.
   EXPECT_EQ(now->Settings().substr(32, 10), "0100001111");
+  // Clock synchronisation is bit 7 of byte 20, behind the three-byte mask: 11h becomes 91h, and
+  // writing the mask again leaves it set.
+  now->SetClockSync(true);
+  now->ClearSelection();
+  now->WriteMask();
+  EXPECT_EQ(now->Settings().substr(32, 10), "0000001191");
+  EXPECT_TRUE(now->GetClockSync());
+  now->SetClockSync(false);
+  EXPECT_EQ(now->Settings().substr(32, 10), "0000001111") << "the other bits of the byte stay";
+  EXPECT_FALSE(now->GetClockSync());
 }
 
 // One hand-built answer per class: each value in its row's variant type.
 TEST(HeatMetersII, AnswersDecodeIntoTheRowsTypes) {
   struct Expect {
     int row;
-    // Only its type is compared, never its number, which is why the ECL rows can give 0.0 here.
+    // Type and number are both compared: the scaled value alone could be right with a wrong raw
+    // number and a wrong Scale that make up for each other.
     TVariant raw;     // as decoded, in the row's variant type
     double shown;     // raw x scale
   };
@@ -300,7 +436,7 @@
   const Case cases[] = {
       // ECL "Тн": FF00h is -256, i.e. -2 degrees; "Тп1": 0C80h is 25 degrees.
       {&TECLComfort300Class, {{28, "00FF"}, {16, "800C"}, {0, "0112"}},
-       {{15, 0.0, -2}, {9, 0.0, 25}, {0, int32_t{1201}, 1201}}},
+       {{15, -256.0, -2}, {9, 3200.0, 25}, {0, int32_t{1201}, 1201}}},
       // KSUB: F6h is -10 in the signed "Тнв" and 246 in "Твых".
       {&TKSUBClass, {{1, "F6"}, {2, "F6"}}, {{1, int32_t{-10}, -10}, {2, int32_t{246}, 246}}},
       // Heating-system controller: F6 FF is -10 half degrees.
@@ -336,6 +472,11 @@
       // Compares which alternative the variant holds. An int32_t and a double of equal value would
       // pass the numeric check below, so the type needs one of its own.
       EXPECT_EQ(got.v.index(), e.raw.v.index()) << "variant type";
+      EXPECT_EQ(block->Values[static_cast<size_t>(e.row)].Name, a->Parameters[static_cast<size_t>(e.row)].Name);
+      // The number before scaling, with the same allowance as the scaled one: a decimal device
+      // float need not give the very same double.
+      const double raw = static_cast<double>(e.raw.AsNumber());
+      EXPECT_NEAR(static_cast<double>(got.AsNumber()), raw, 1e-9 * std::max(1.0, std::fabs(raw))) << "raw value";
       // The allowed error is 1e-9 for values up to 1 and grows in proportion above that, because
       // scaling by a factor such as 0.1 isn't exact in binary.
       EXPECT_NEAR(static_cast<double>(got.AsNumber()) * a->Parameters[static_cast<size_t>(e.row)].Scale, e.shown,
